When an alias target, an operator or heartbeat line, or a RegisterMap::get() call names a path whose letter case is wrong, the error only says that the register is unknown. The map may well hold the same path with one capital letter different, and that is easy to overlook in a long file. In these cases the message should also name the path the map really has and say that only the letter case differs. An alias target should be pointed only at a register's own path. Lookup stays case-sensitive, and messages for other unknown paths keep their wording.

Three places report a path that leads to no register. The alias branch fails with "names unknown register", the operator and heartbeat branch fails with the same words after its keyword, and RegisterMap::get() throws "no register" followed by the normalised path. Each message quotes the path that was asked for, the alias message also the alias itself, and nothing else. Register paths mix upper and lower case, as "/Channel0/dcVoltage" does, so a single wrong capital gives a message that seems to deny a register the reader can see in the map.

Suppose quellor.map declares Channel0/dcVoltage on line 1 and has "operator channel0/dcVoltage" on line 2. The current error is "quellor.map:2: operator line names unknown register '/channel0/dcVoltage'". With the hint, the same text continues with " (the map has '/Channel0/dcVoltage', which differs only in letter case)". Without the operator line that map loads, and a call to get("Channel0/DCVoltage") on it now throws "quellor.map: no register '/Channel0/DCVoltage'", and it gains the same ending. For "/Channel7/dcVoltage" no known path matches, so the hint is an empty string and the message stays exactly as it is.

The other obvious answer is to make the lookup itself ignore case. I reject it because it changes which maps are valid and what find() returns. Two registers may differ only in case, and a tolerant lookup would have to pick one of them silently. A wrong path should remain an error, and all that is missing is the information needed to correct it. I also leave out a general nearest-spelling search. Register names often differ by one digit, so such a search would happily propose Channel1 for a missing Channel7, which is worse than saying nothing.

The hint comes from a linear scan over the registers, in a helper named caseHint that the three places share. A second index with lowered keys would be quicker, but it would cost memory and work for every map that loads without trouble, and for get() it would need another member in the class. The scan runs only after a lookup has failed, just before the exception is thrown, so its cost hardly matters. Because the exact lookup has already failed at that point, any match the scan finds must really differ in case, and the helper needs no separate test for equality.

Aliases need some care. An operator or heartbeat line may use any path of a register, and so may get(), so for them the scan covers aliases as well as primary paths. An alias target is different: the branch just above rejects a target that is itself an alias and tells the author to name the register. Proposing an alias there would send the author straight into that second error. In addition, aliases are attached to their registers one by one in the same loop, so the hint would depend on the order of the alias lines. The includeAliases parameter is therefore false for alias targets and true for the other two callers.

For the comparison I lower only the letters A to Z, by hand. Path components consist of ASCII letters, digits, '_' and '-', so nothing more is needed, and std::tolower would bring in the process's locale, which the number parsing in this layer deliberately avoids. When several paths match, the first in map order is named. That is predictable, and one example is enough to show the reader what went wrong.

The exception type, the file and the line number stay as they are, and the hint is always appended after the existing wording. A caller that catches MapError notices nothing but the longer text. A test that compares a whole message for a path with the wrong case would notice it, so the existing expectations in RegisterMapTest should be checked for that.

New tests should pin the full message for an alias target, an operator line, a heartbeat line and get(), each with one letter in the wrong case. One test should reach a register through a miscased alias in an operator line and expect the alias in the hint. Another should use a miscased alias as an alias target and expect no hint. A last one should confirm that a path unlike any in the map keeps its present message.

@@ -5,7 +5,8 @@
  * by any path and rejects overlapping byte ranges. Every error is a MapError naming file and line.
  * RegisterMap indexes registers by normalised path and by alias, and keeps the largest register
  * end as the size a backend must offer. firstRegisterBeyond and checkRegistersFit compare that
- * size against a device's size.
+ * size against a device's size. Paths are case-sensitive; an error about an unknown path names the
+ * path of the map that differs from it only in letter case, if there is one.
  */
 #include "framework/device/RegisterMap.hpp"
 
@@ -57,6 +58,32 @@
     if (slash == std::string_view::npos) return true;
     p.remove_prefix(slash + 1);
   }
+}
+
+// Lowers ASCII letters only: a path holds no others, and the process's locale must not matter.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// The end of a message about the unknown `path`: names the first path in map order that differs
+/// from it only in letter case, or is empty when there is none. Call it only after an exact lookup
+/// has failed. Aliases are considered only with includeAliases.
+std::string caseHint(const std::vector<RegisterInfo>& registers, std::string_view path, bool includeAliases) {
+  const auto hint = [](const std::string& known) {
+    return " (the map has " + quote(known) + ", which differs only in letter case)";
+  };
+  for (const auto& r : registers) {
+    if (equalIgnoringCase(r.path, path)) return hint(r.path);
+    if (!includeAliases) continue;
+    for (const auto& a : r.aliases)
+      if (equalIgnoringCase(a, path)) return hint(a);
+  }
+  return {};
 }
 
 // The order of a register line's columns, also used to name a missing or extra column in errors.
@@ -242,7 +269,9 @@
         auto name = names_.find(a.target);
         if (name != names_.end())
           fail("alias " + quote(a.alias) + " names another alias " + quote(a.target) + "; name the register");
-        fail("alias " + quote(a.alias) + " names unknown register " + quote(a.target));
+        // An alias cannot be a target, so the hint must not propose one.
+        fail("alias " + quote(a.alias) + " names unknown register " + quote(a.target) +
+             caseHint(registers_, a.target, false));
       }
       registers_[it->second].aliases.push_back(a.alias);
     }
@@ -262,7 +291,9 @@
     for (auto& m : marks_) {
       line_ = m.line;
       auto it = index.find(m.path);
-      if (it == index.end()) fail(m.keyword + " line names unknown register " + quote(m.path));
+      if (it == index.end())
+        fail(m.keyword + " line names unknown register " + quote(m.path) +
+             caseHint(registers_, m.path, true));
       auto& r = registers_[it->second];
       if (m.keyword == "operator") {
         // The register must be writable, and two operator lines naming it, even through different
@@ -348,7 +379,8 @@
 
 const RegisterInfo& RegisterMap::get(std::string_view path) const {
   if (const auto* r = find(path)) return *r;
-  throw MapError(file_, 0, "no register " + quote(normalisePath(path)));
+  const auto wanted = normalisePath(path);
+  throw MapError(file_, 0, "no register " + quote(wanted) + caseHint(registers_, wanted, true));
 }
 
 const RegisterInfo* RegisterMap::heartbeat() const noexcept {
